String literals from the compact writer can contain bytes that are not valid UTF-8. The writer escapes control bytes, quotes and backslashes, but it copies everything from 0x80 up unchecked. A string with a stray or cut-off sequence therefore becomes text that our own strict reader, and other JSON readers, may refuse as a whole.

Please make the literals valid UTF-8 whatever the input holds: each ill-formed part should appear as the replacement character U+FFFD, in member names as well as in values. Well-formed strings must be written exactly as they are now.

The compact writer's string path has two parts. next_escape finds the next byte that needs an escape, and append_string copies the plain bytes before it and then writes the escape. The only bytes that stop the search are those below 0x20, the quote and the backslash. A byte of 0x80 or above matches none of these tests, so it is treated as plain text and copied through, whether or not it belongs to a valid sequence.

That is fine as long as each string is valid UTF-8, but nothing in these functions ensures it. The Scanner in the same namespace fails every step on text that is not valid UTF-8, and its callers then fall back to parse(), which reports what is wrong. So one bad byte in one string can make a whole document unreadable to the project's own reader. The writer is also used on strings such as c.term and c.word in query replies, where the reader at the other end is probably a stranger's JSON library.

Take the three bytes 0x61 0xFF 0x62 as an example. Today next_escape returns 3, which is the size, so append_string takes the common path and emits a quote, the same three bytes and a quote. The 0xFF in the middle can never occur in UTF-8. With the new code the search stops at index 1, and the output between the quotes is 0x61 0xEF 0xBF 0xBD 0x62, which is "a", U+FFFD and "b".

I prefer replacement to failure. append_string returns void and appends to the caller's buffer, so it has no way to report an error, and a Fault would turn one odd string into a lost reply. Dropping the bad bytes is worse, because it silently joins the text on either side. U+FFFD is the standard mark for undecodable input. I write it as raw UTF-8 and not as a \u escape, because the writer already leaves well-formed non-ASCII text unescaped.

The next question is how many replacement characters a damaged string gets. One per byte is simple, but it makes a character cut off at the end of a string look like several errors. I follow the usual Unicode practice instead: the longest prefix of a possible sequence becomes one U+FFFD, and a byte that cannot start any sequence becomes one by itself. utf8_sequence therefore reports a length together with well_formed, so that the caller knows how much to step over in either case.

The validity rules need more than counting continuation bytes. The leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would exceed U+10FFFF, so all of them are rejected at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above the limit. From the third byte on, the bounds go back to 0x80 and 0xBF. An encoded surrogate such as 0xED 0xA0 0x80 thus yields three replacement characters, since 0xA0 cannot follow 0xED and neither remaining byte can start a sequence.

The second example is a cut-off sequence followed by a quote: 0xE2 0x82 0x22. The present code stops at index 2, copies 0xE2 0x82 unchanged and writes the escaped quote. The new code stops at index 0, and utf8_sequence returns length 2 because 0x22 is not a continuation byte. One U+FFFD is written, the pending run starts at index 2, and the quote is still escaped normally. An invalid sequence must not swallow the byte that ends it, or an ASCII character would be lost.

The eight-byte skip has to remain useful, since most strings are probably ASCII. I turn the block test round into block_is_plain and include x itself in the mask, so that a block with any high bit set is no longer skipped blindly. The borrow argument in the comment still holds: a false mark can only appear above a byte that is already marked, so the yes-or-no answer stays exact. ASCII blocks cost one more OR.

The search loop needs a different shape as well. Today, once the block loop breaks, the byte loop is sure to find an escape within that block, so it never has to return to blocks. With non-ASCII text a block can fail the test and still contain nothing to change. next_special therefore tries a block at each position, steps over one character if the block fails, and tries again. Text made mostly of multi-byte characters will be slower than now, because each sequence is really checked. I accept that as the price of the guarantee.

In append_string the loop currently resumes at i + 1, which is wrong once a replaced part can span several bytes. Resuming at run fixes this, because run already marks the first byte not yet dealt with: i + 1 after an escape, and i plus the sequence length after a replacement. The replacement belongs in the default case, ahead of the \u00 escape, as a byte of 0x80 or above reaches the switch only when its sequence is ill-formed. Strings with nothing to escape or replace keep their single copy.

The effect reaches beyond the compact writer, because the Python-layout writer calls append_string for its keys, and the cluster and snapshot code call it too. Valid strings give them the same bytes as before. Two different ill-formed strings can now give the same literal, however, so two such member names could become duplicates when read back. Whether any caller relies on telling such strings apart still has to be checked, but those literals are not valid JSON text today in any case.

Tests should pin the byte output for a lone 0xFF, a stray continuation byte, a sequence cut off at the end of the string, one cut off by a quote, an overlong form and a surrogate. Well-formed characters of two, three and four bytes must come out unchanged, also when they straddle an eight-byte boundary. It is worth placing the bad byte at each offset of a string longer than sixteen bytes, so that both the block path and the tail are exercised. A last check should pass an object with an ill-formed key and value through write() and then parse() the result.

@@ -1,7 +1,8 @@
 #include "core/json/json.h"
 
 // The compact writer, and the shortest digits of a double it shares with the
-// Python-layout writer.
+// Python-layout writer. String literals are always well-formed UTF-8: each
+// ill-formed part of a string is written as U+FFFD.
 
 #include <charconv>
 #include <cmath>
@@ -113,10 +114,39 @@
 
 namespace {
 
-// Whether any of the eight bytes of `x` needs an escape in a string literal
-// (a control byte, '"' or '\\'). Exact as a yes/no answer: the borrow of the
-// subtractions can only mark a byte above one that is marked already.
-bool block_needs_escape(std::uint64_t x) {
+// U+FFFD in UTF-8, written in place of an ill-formed part of a string.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// A multi-byte UTF-8 sequence, or the ill-formed part that stands in its
+// place: the longest prefix of a possible sequence, at least one byte.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence that starts at `i`. REQUIRES: s[i] is not ASCII.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong form,
+  // no surrogate, nothing above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < length; ++n) {
+    if (i + n == s.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Whether all eight bytes of `x` are ASCII that needs no escape in a string
+// literal (no control byte, '"' or '\\'). Exact as a yes/no answer: the borrow
+// of the subtractions can only mark a byte above one that is marked already.
+bool block_is_plain(std::uint64_t x) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   const std::uint64_t quote = x ^ (kOnes * '"');
@@ -124,21 +154,31 @@
   const std::uint64_t below_space = (x - kOnes * 0x20) & ~x;
   const std::uint64_t is_quote = (quote - kOnes) & ~quote;
   const std::uint64_t is_backslash = (backslash - kOnes) & ~backslash;
-  return ((below_space | is_quote | is_backslash) & kHigh) != 0;
-}
-
-// The position of the first byte from `i` on that needs an escape, or the
-// size of `s`. Plain text is skipped eight bytes at a time.
-std::size_t next_escape(std::string_view s, std::size_t i) {
-  while (i + 8 <= s.size()) {
-    std::uint64_t x;
-    std::memcpy(&x, s.data() + i, 8);
-    if (block_needs_escape(x)) break;
-    i += 8;
-  }
-  for (; i < s.size(); ++i) {
+  return ((x | below_space | is_quote | is_backslash) & kHigh) == 0;
+}
+
+// The position of the first byte from `i` on that needs an escape or starts
+// an ill-formed part, or the size of `s`. Plain ASCII is skipped eight bytes
+// at a time. REQUIRES: `i` is not inside a well-formed sequence.
+std::size_t next_special(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (i + 8 <= s.size()) {
+      std::uint64_t x;
+      std::memcpy(&x, s.data() + i, 8);
+      if (block_is_plain(x)) {
+        i += 8;
+        continue;
+      }
+    }
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == '"' || c == '\\') return i;
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Sequence sequence = utf8_sequence(s, i);
+    if (!sequence.well_formed) return i;
+    i += sequence.length;
   }
   return i;
 }
@@ -147,9 +187,9 @@
 
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::size_t i = next_escape(s, 0);
+  std::size_t i = next_special(s, 0);
   if (i == s.size()) {
-    // The common case, no escape: one copy into place.
+    // The common case, nothing to escape or replace: one copy into place.
     out.push_back('"');
     out.append(s);
     out.push_back('"');
@@ -157,7 +197,7 @@
   }
   out.push_back('"');
   std::size_t run = 0;  // start of the pending run of plain bytes
-  for (; i < s.size(); i = next_escape(s, i + 1)) {
+  for (; i < s.size(); i = next_special(s, run)) {
     const auto c = static_cast<unsigned char>(s[i]);
     out.append(s.data() + run, i - run);
     run = i + 1;
@@ -184,6 +224,12 @@
         out += "\\t";
         break;
       default:
+        if (c >= 0x80) {
+          // Only an ill-formed part stops the search at a non-ASCII byte.
+          out += kReplacement;
+          run = i + utf8_sequence(s, i).length;
+          break;
+        }
         out += "\\u00";
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 0xF]);
